When something around the worker tests goes wrong, the tests say too little, and some failures look like success. A client that cannot connect gives no reason, a failed receive reads like a clean end, and senders without a port go unnoticed. If no child process can be started, the test of other users' peers can pass without having tried anything. Failures of the control client, the record senders and the child processes should be reported with their cause, and the message about a left-over endpoint folder should name what is in it. What the tests demand of the worker stays as strict.

The helpers in this test file talk to the system directly, through `socket`, `connect`, `poll`, `recv`, `waitpid` and `opendir`, and they mostly reduce the outcome to a boolean or a fixed text. That is enough while everything works. When a test fails, though, the errno value that would explain it is already gone. I want each helper to keep the cause and put it where the assertion prints it.

The most serious case is in the test of peers of other users. The parent only asserts that `waitpid(child, &status, 0)` equals `child`, then checks that `status` is a normal exit with code 0. If `fork` fails, `child` is -1. `waitpid(-1, ...)` in a process without children also returns -1, so the equality holds. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. Both checks pass although no child ever ran.

The cure is to assert that `child` is greater than 0 before waiting, with the error of `fork` in the message. The child has left through `_exit` by then, so only the parent gets there, and `errno` still belongs to `fork`, because only the initialisation of `status` lies in between. With `child` at -1 the test now stops at that assertion. With a real pid the outcome is the same as today, except that a bad exit also says how the child ended and what codes 1 and 3 stand for.

The control client loses its reason in a similar way. `Command` returns `<not connected>` whether the endpoint's path is missing, nobody listens on it, or the process could not make a socket at all. The last case matters for tests that expect no connection: a process out of descriptors would satisfy them without saying anything about the endpoint. I therefore keep a failure text in the client, `<no socket: ...>` when `socket` fails and `<not connected: ...>` with the path and the system's message when `connect` fails.

Two places compare against the exact text `<not connected>`, so they have to follow. I don't want them to pin a particular errno text, since whether the path is gone or refuses depends on how the worker tears its endpoint down, and that is not what these tests are about. Instead they ask a small predicate on `Client` whether the reply begins with `<not connected: `. A genuine reply is a frame, which `control.h` describes as starting with `Log-mcsg`, so it cannot be mistaken for this text. The check is slightly sharper than before, because a missing socket no longer satisfies it.

As an example, take the loop over repeated starts at `i` equal to 3, where the control endpoint is off. Today `Command("default")` gives `<not connected>` and the comparison holds. With the new text it gives something like `<not connected: ` followed by the path and `No such file or directory>`, and the predicate holds. At `i` equal to 0 the reply must still equal `Reply("name=debugger")`, and if the connection fails there, the mismatch now shows the path and the reason.

`ReadAll` needs more care. It treats every `recv` result of zero or less as the end of the conversation, so a real receive error looks like a worker that closed politely. I can't simply report every negative result, however. On Linux, closing a Unix stream socket that still holds unread bytes gives the other side `ECONNRESET`, and a worker that refuses a request without reading its text probably closes in just that way. A reset therefore still counts as the end and returns whatever has arrived, while any other error is appended as `<no end: recv: ...>`.

The wait in `ReadAll` has the same ambiguity: `poll` returning 0 after 20000 ms and `poll` failing both give `<no end>`. I separate them into a text for the time-out and one with the system's message. I considered retrying an interrupted `poll`, but that would restart the full wait and is not needed to explain a failure. A client that never connected returns its failure text from `ReadAll` at once, and `Send` asserts the connection first, so the message no longer comes down to a byte count compared with -1.

`RemoteSenders` ignores the result of `Bind`, which is 0 when no port is free or no socket can be made. A sender in that state probably just spins in its loop with every `SendTo` failing, and the test waiting for its records runs into a long time-out that points at the worker. The thread now records a failure and returns. GoogleTest allows a non-fatal failure from another thread where it is built with pthreads, which is the case on this platform.

Binding alone doesn't cover sends that are refused, for instance because the listener's port was 0. So the destructor, once the threads are joined, expects that at least one record was sent, and names the port otherwise. A test that saw such a record arrive necessarily has a positive count by then, because the counter is raised after a successful `SendTo` and the join comes before the check.

In the helper that sends as another user, the parent writes a byte into the socket pair with `write`. If the child ended early, its end is closed, and the write raises `SIGPIPE`, which by default kills the test process before the exit status is collected. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary failed expectation with `EPIPE`, and the code goes on to `waitpid`. A failed `fork` is reported there too, with both ends closed and -1 returned.

The exit code of that child carries the number of replies, while codes from 100 on stand for a step that failed. Today an exit with 101 is returned as the number 101, which a caller asking for at least one reply would take as enough. Now the parent returns only codes below 100, and for anything else it records which step failed, or which signal ended the child, and returns -1. The child caps its count at 99 so that the two ranges cannot meet. One reply still gives 1.

The message about the endpoint's folder is a smaller matter. `CountEntries` counts `.` and `..` as well, so an empty folder left behind reads as "2 entries left", and a folder that cannot be opened reads as 0. What helps someone looking at that failure is which names are still there, so the helper now gives those names, says that there are none, or gives the error of `opendir`. The assertion itself still demands that the folder is gone.

I don't add separate tests for the helpers, since their failure paths need a process without descriptors, ports or children, and provoking that would disturb the other tests in the same process. What has to hold is that every existing expectation keeps its strength: refused requests still read as an empty reply, served ones still match their exact frame, and the two tests without an endpoint still insist that no connection was made.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +38,33 @@
 using LoggingTest::Capture;
 using LoggingTest::Eventually;
 
-int CountEntries(const char* folder) {
-    int count = 0;
-    if (DIR* dir = ::opendir(folder)) {
-        while (::readdir(dir) != nullptr) ++count;
-        ::closedir(dir);
-    }
-    return count;
+// What was being done and why the system refused it (`error` as errno gives it).
+std::string SystemError(const std::string& doing, int error) {
+    return doing + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// The names in `folder` for a message: "a, b", or why the folder cannot be read.
+std::string EntriesOf(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return SystemError("opendir", errno);
+    std::string names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    ::closedir(dir);
+    return names.empty() ? "no entries" : names;
 }
 
 // A control client: connects to the endpoint of this process, sends bytes, reads the reply.
@@ -51,32 +72,50 @@
 public:
     Client() {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            m_failure = "<" + SystemError("no socket", errno) + ">";
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = MakePipeName(ProcessId());
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!m_connected) m_failure = "<not connected: " + SystemError(path, errno) + ">";
     }
     ~Client() { ::close(m_fd); }
     bool Connected() const { return m_connected; }
+    // Whether an answer of Command says that the endpoint took no connection (a client without
+    // a socket never asked it, and does not count).
+    static bool NotConnected(const std::string& reply) { return reply.rfind("<not connected: ", 0) == 0; }
     void Send(const std::vector<uint8_t>& bytes) {
-        ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    }
-    // Everything the worker sends until it closes the connection.
+        ASSERT_TRUE(m_connected) << m_failure;
+        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << (sent < 0 ? SystemError("send", error) : "sent in part");
+    }
+    // Everything the worker sends until it closes the connection; when that end does not come,
+    // the reason follows as "<no end: ...>". Without a connection, why there is none.
     std::string ReadAll() {
+        if (!m_connected) return m_failure;
         std::string out;
         char buffer[4096];
         for (;;) {
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) return out + "<no end>";
+            const int ready = ::poll(&p, 1, 20000);
+            if (ready == 0) return out + "<no end: nothing came within 20 s>";
+            if (ready < 0) return out + "<no end: " + SystemError("poll", errno) + ">";
             const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (got <= 0) return out;
+            // A worker that closes with bytes still unread is seen as a reset: an end as well.
+            if (got == 0 || (got < 0 && errno == ECONNRESET)) return out;
+            if (got < 0) return out + "<no end: " + SystemError("recv", errno) + ">";
             out.append(buffer, static_cast<size_t>(got));
         }
     }
     static std::string Command(const std::string& line) {
         Client client;
-        if (!client.Connected()) return "<not connected>";
+        if (!client.Connected()) return client.m_failure;
         client.Send(EncodeRequestFrame(line));
         return client.ReadAll();
     }
@@ -84,6 +123,7 @@
 private:
     int m_fd = -1;
     bool m_connected = false;
+    std::string m_failure; // why there is no connection
 };
 
 std::string Reply(const std::string& text) {
@@ -108,7 +148,10 @@
         for (int t = 0; t < threads; ++t) {
             m_threads.emplace_back([this, pause] {
                 UDPSocket socket;
-                socket.Bind(24100, 24300);
+                if (socket.Bind(24100, 24300) == 0) {
+                    ADD_FAILURE() << "a sender got no socket or no free port of the range";
+                    return;
+                }
                 while (!m_stop.load()) {
                     if (socket.SendTo(m_to, m_bytes.data(), m_bytes.size())) ++m_sent;
                     if (pause.count() != 0) std::this_thread::sleep_for(pause);
@@ -119,6 +162,7 @@
     ~RemoteSenders() {
         m_stop = true;
         for (std::thread& thread : m_threads) thread.join();
+        EXPECT_GT(m_sent.load(), 0) << "no record could be sent to port " << ntohs(m_to.sin_port);
     }
     RemoteSenders(const RemoteSenders&) = delete;
     RemoteSenders& operator=(const RemoteSenders&) = delete;
@@ -232,7 +276,7 @@
     EXPECT_NE(::access(path.c_str(), F_OK), 0); // the endpoint is gone with the worker
     // So is its folder, as no other process has an endpoint in it.
     const std::string folder = path.substr(0, path.rfind('/'));
-    EXPECT_NE(::access(folder.c_str(), F_OK), 0) << CountEntries(folder.c_str()) << " entries left";
+    EXPECT_NE(::access(folder.c_str(), F_OK), 0) << "left in " << folder << ": " << EntriesOf(folder);
 }
 
 TEST_F(Worker, PeersOfOtherUsersAreRefused) {
@@ -250,8 +294,12 @@
         _exit(reply == Reply("ok") ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without a child, waitpid would answer -1 as well and the status would read as a success.
+    ASSERT_GT(child, 0) << SystemError("fork", errno);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << SystemError("waitpid", errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << HowItEnded(status)
+        << " (1: its command was served, 3: it could not change its user)";
     std::unique_ptr<ChannelConfig> config;
     EXPECT_NE(Manager().CloneChannelConfig("intruder", config), 0u);
     EXPECT_EQ(Client::Command("default"), Reply("name=debugger"));
@@ -334,11 +382,17 @@
             sockaddr_in from{};
             int replies = 0;
             while (socket.GetReceived(reply, sizeof reply, from) != 0) ++replies;
-            _exit(replies);
+            _exit(std::min(replies, 99)); // from 100 on the code names the step that failed
+        }
+        if (child < 0) {
+            ADD_FAILURE() << SystemError("fork", errno);
+            ::close(pair[0]);
+            ::close(pair[1]);
+            return -1;
         }
         ::close(pair[1]);
         char byte = 0;
-        EXPECT_EQ(::read(pair[0], &byte, 1), 1);
+        EXPECT_EQ(::read(pair[0], &byte, 1), 1) << "the child did not say that its datagrams are sent";
         // The listener serves datagrams in order: once a marker sent after the child's datagrams
         // arrived, the child's were judged (and a list reply sent, were it sent at all).
         UDPSocket own;
@@ -353,11 +407,19 @@
             return std::find(entries.begin() + static_cast<ptrdiff_t>(before), entries.end(),
                              "rx|2|marker") != entries.end();
         }));
-        EXPECT_EQ(::write(pair[0], "x", 1), 1);
+        // A child that ended early has closed its end: a failure to report, not a SIGPIPE.
+        EXPECT_EQ(::send(pair[0], "x", 1, MSG_NOSIGNAL), 1) << SystemError("send", errno);
         ::close(pair[0]);
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child) << SystemError("waitpid", errno);
+        if (WIFEXITED(status) && WEXITSTATUS(status) < 100) return WEXITSTATUS(status);
+        const char* const steps[] = {"change its user", "bind a port", "send a datagram", "reach the parent"};
+        std::string reason;
+        if (WIFEXITED(status) && WEXITSTATUS(status) <= 103) {
+            reason = std::string(": it could not ") + steps[WEXITSTATUS(status) - 100];
+        }
+        ADD_FAILURE() << "the sender as user " << uid << " " << HowItEnded(status) << reason;
+        return -1;
     };
 
     const auto counted = [&](const char* name) {
@@ -439,7 +501,12 @@
             EXPECT_FALSE(TestSupport::RunningThreadsNamed(kStarter).empty()) << "its threads are seen";
         }
         if (i % 3 == 0) {
-            EXPECT_EQ(Client::Command("default"), i % 2 == 0 ? Reply("name=debugger") : "<not connected>");
+            const std::string reply = Client::Command("default");
+            if (i % 2 == 0) {
+                EXPECT_EQ(reply, Reply("name=debugger"));
+            } else {
+                EXPECT_TRUE(Client::NotConnected(reply)) << reply;
+            }
         }
         ASSERT_TRUE(Manager().Shutdown(m_cookie));
         m_cookie = 0;
@@ -456,7 +523,8 @@
     // The "exit" datagram is never sent: the join alone must end the worker.
     Services().JoinWorker(Manager());
     EXPECT_EQ(Services().InternalPort(), 0);
-    EXPECT_EQ(Client::Command("default"), "<not connected>");
+    const std::string reply = Client::Command("default");
+    EXPECT_TRUE(Client::NotConnected(reply)) << reply;
     EXPECT_TRUE(Manager().Shutdown(m_cookie)); // the manager's own shutdown finds nothing left to stop
     m_cookie = 0;
 }
